On Windows, a PNG with 16-bit samples or a palette is read in the form the system's decoder holds it, and our own code makes the final values. Greyscale pictures of 1, 2, 4 or 8 bits and ordinary 8-bit colour, with or without alpha, still depend on the system's format converter. That is one more component that has to work, and it leaves the sample values to the system. Please read these pictures straight from the decoder too, with our code producing the RGBA values. The resulting pixels must stay the same.

The comment at the top of the Windows decoder sets the aim: no conversion of the system's decides a sample. It then makes an exception for formats of 8 bits or fewer a sample, which go through the format converter to 32bppRGBA. The justification is that this conversion only moves and widens samples. Probably that holds, but we take it on trust, and it covers what are probably the most common PNGs a user has.

Palette pictures show the better arrangement. There the code copies the packed indices with `copyRows`, passes them to `expandPaletteIndices` with the colours, and returns 8-bit RGBA. That function belongs to the core rather than to the platform, so its rule for unpacking bits is ours. What I need is for small greys and 8-bit colour to arrive at the same kind of result without `CreateFormatConverter` being involved.

A grey of 1, 2, 4 or 8 bits a pixel is already a packed index in disguise. Its samples are unpacked in the same way as palette indices, and the only difference is where the colours come from. If I build a palette that runs from black to white in equal steps, `expandPaletteIndices` does the rest. This is better than writing a second loop that shifts bits out of bytes, because the bit order and the row stride are the places where such a loop usually goes wrong.

The steps are exact at each depth. The highest sample is 1, 3, 15 or 255, and 255 is a multiple of each, which gives a step of 255, 85, 17 or 1. No rounding is involved, so `greyRamp` can use integer division without deciding anything. Each entry has alpha 0xFF, because these formats carry no alpha of their own. The ramp has an entry for each value the sample can take, so the rule that an index past the palette's end reads as opaque black never applies to a grey.

Take a 2-bit grey row of four pixels packed in the byte 0x1B, which holds the samples 0, 1, 2 and 3. Under the present lines this format matches no entry in the palette loop and goes on to the converter, which should give 0, 85, 170 and 255 if its widening is as exact as the comment says. Under the new lines the byte is copied as it is, and the ramp gives the greys 0, 85, 170 and 255, each with alpha 255. The values agree, but now they follow from code we can read.

Rows whose width does not fill whole bytes need the rounding that the palette loop already has. A row of five 2-bit greys is 10 bits, and (10 + 7) / 8 gives a stride of 2 bytes. I want that expression in one place, so the stride, the copy and the expansion move into `lookUpRows`, which the palette and grey loops both call. It takes the size from `samples`, whose pixel vectors are still empty at that point, so passing it by value costs very little.

Palette pictures keep their behaviour through this move. The stride is computed from the same width and bit count, a failed copy still goes through `refused`, and the message about short palette rows keeps its wording. That message cannot occur for greys in practice, because `copyRows` sizes the buffer to stride times height before it copies, which is what the expansion needs. I therefore don't add a separate text for greys.

8-bit colour is not a lookup, so it needs its own small function. The formats 24bppBGR and 32bppBGRA hold blue first, while `PngSamples` wants red first. `reorderBgr` swaps the first and third samples, keeps green, and either copies the alpha or writes 0xFF when a pixel has only three samples. It is the 8-bit counterpart of `widenTo16BitRgba`, and it takes a pixel count and a channel count in the same way.

For a concrete pixel, suppose the decoder holds the bytes 0x10, 0x20, 0x30 in 24bppBGR. The result is 0x30, 0x20, 0x10, 0xFF. With a fourth byte of 0x00 in 32bppBGRA the result is 0x30, 0x20, 0x10, 0x00: the colour of a fully transparent pixel survives. That matters because `RgbaPicture` promises straight alpha, so the function must not multiply or clear anything. The present route through the converter should give the same bytes for both pixels.

I considered keeping the converter and only checking its output, but that would need the same code of ours and would still leave the extra component in the path. I also considered widening the greys to 16 bits and letting the reduction in the core bring them back. `sampleTo8Bits` does return a sample multiplied by 257 unchanged, so this would be correct, but it would use twice the memory for the pixels and gain nothing over the ramp.

There is a cost for colour pictures. Copying the decoder's rows first means holding `raw` beside the finished `rgba8`, whereas the converter probably writes straight into its destination. At the default limit of 16,777,216 pixels, a 24bppBGR picture needs 48 MiB of raw rows next to 64 MiB of RGBA. The palette and 16-bit routes already keep two buffers in this way, and `raw` is released when the function returns, so I accept it rather than add a row-by-row path.

The converter itself stays. The decoder could still report a format that is in none of the tables, and refusing such a picture would take away something that works today. The comment above the converter already says "Everything else", and this remains true with a smaller remainder. The comment at the head of the file does become wrong, because it says that formats of 8 bits or fewer go through the converter, so it has to describe the new division.

Nothing changes for the caller. `decodePng` passes the file and `limits.maxPixels` as before and gets a `PngSamples` with exactly one vector filled, which here is `rgba8`. The Linux build uses libspng, and the two builds are meant to give the same bytes for the same file. Having the grey steps and the channel order in our own code makes that promise easier to check by reading.

Tests should decode small PNGs of each kind and compare every byte. For greys, I would use each of the four depths, include the lowest and highest sample, and choose a width such as 5 so that the last byte of a row is partly filled at 1, 2 and 4 bits. For colour, the pixels need three different channel values, since a swapped red and blue is invisible in a grey-looking pixel. One pixel with alpha 0 and a non-black colour pins down straight alpha, and a palette picture guards the shared `lookUpRows`.

@@ -3,8 +3,10 @@
 // Each format is taken so that no conversion of the system's decides a sample: 16-bit pictures
 // are copied as the decoder holds them (64bppRGBA, 48bppRGB, 16bppGray) and reduced to 8 bits
 // by core/png.cpp, palette pictures as their indices and palette, whose colours core/png.cpp
-// looks up; only formats of 8 bits or fewer a sample go through the format converter, to
-// 32bppRGBA, which moves and widens samples without changing them.
+// looks up. Greys of 8 bits or fewer go the way of the palette pictures, with a ramp of greys
+// for their palette, and 8-bit colour (24bppBGR, 32bppBGRA) is copied as the decoder holds it
+// and put in the order red, green, blue here. The format converter is left for a format that is
+// none of these.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <wincodec.h>
@@ -77,11 +79,41 @@
                     "the system's decoder reports " + what + " (" + hex(hr) + ")"};
 }
 
+// The palette that makes greys of `bits` (1, 2, 4 or 8) bits a pixel of their samples: from black
+// to white in equal steps, which are whole numbers, 255 being a multiple of 1, 3, 15 and 255.
+std::vector<std::array<std::uint8_t, 4>> greyRamp(int bits) {
+  const int top = (1 << bits) - 1;
+  const int step = 255 / top;
+  std::vector<std::array<std::uint8_t, 4>> ramp;
+  for (int sample = 0; sample <= top; ++sample) {
+    const std::uint8_t grey = static_cast<std::uint8_t>(sample * step);
+    ramp.push_back({grey, grey, grey, 0xFF});
+  }
+  return ramp;
+}
+
 // Copies the whole frame in the format it has; `bytesPerRow` must fit that format.
 HRESULT copyRows(IWICBitmapSource& source, UINT height, UINT bytesPerRow,
                  std::vector<std::uint8_t>& out) {
   out.resize(static_cast<std::size_t>(bytesPerRow) * height);
   return source.CopyPixels(nullptr, bytesPerRow, static_cast<UINT>(out.size()), out.data());
+}
+
+// Copies a frame of `bits` (1, 2, 4 or 8) bits a pixel and looks each pixel up in `colours`.
+// `samples` comes with its size and without pixels, and is handed back with them.
+Result<PngSamples, PngFailure> lookUpRows(
+    IWICBitmapSource& source, PngSamples samples, int bits,
+    const std::vector<std::array<std::uint8_t, 4>>& colours) {
+  const UINT stride =
+      (static_cast<UINT>(samples.width) * static_cast<UINT>(bits) + 7) / 8;
+  std::vector<std::uint8_t> raw;
+  const HRESULT hr = copyRows(source, static_cast<UINT>(samples.height), stride, raw);
+  if (FAILED(hr)) return Failure{refused(hr)};
+  if (!expandPaletteIndices(raw, stride, samples.width, samples.height, bits, colours,
+                            samples.rgba8)) {
+    return Failure{PngFailure{PngError::Damaged, "the decoder's palette rows are short"}};
+  }
+  return samples;
 }
 
 // The bits per sample of a pixel format, as the component registry tells it; 0 when it does not.
@@ -96,6 +128,21 @@
     return 0;
   }
   return bits / channels;
+}
+
+// 8-bit colour as the decoder holds it, blue first, put in the order red, green, blue, alpha;
+// a pixel of three samples is opaque.
+void reorderBgr(const std::vector<std::uint8_t>& raw, std::size_t pixels, int channels,
+                std::vector<std::uint8_t>& rgba8) {
+  rgba8.resize(pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* in = raw.data() + i * static_cast<std::size_t>(channels);
+    std::uint8_t* out = rgba8.data() + i * 4;
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = channels == 4 ? in[3] : std::uint8_t{0xFF};
+  }
 }
 
 // A 16-bit format the decoder holds, widened to RGBA: one sample of grey or three of colour a
@@ -227,12 +274,31 @@
       colours.push_back({static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                          static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 24)});
     }
-    const UINT stride = (width * static_cast<UINT>(ix.bits) + 7) / 8;
-    if (FAILED(hr = copyRows(*frame.Get(), height, stride, raw))) return Failure{refused(hr)};
-    if (!expandPaletteIndices(raw, stride, samples.width, samples.height, ix.bits, colours,
-                              samples.rgba8)) {
-      return Failure{PngFailure{PngError::Damaged, "the decoder's palette rows are short"}};
-    }
+    return lookUpRows(*frame.Get(), samples, ix.bits, colours);
+  }
+
+  // Greys of 8 bits or fewer the same way, each sample an index into a ramp of greys.
+  const Indexed greys[] = {{&GUID_WICPixelFormatBlackWhite, 1},
+                           {&GUID_WICPixelFormat2bppGray, 2},
+                           {&GUID_WICPixelFormat4bppGray, 4},
+                           {&GUID_WICPixelFormat8bppGray, 8}};
+  for (const Indexed& grey : greys) {
+    if (format != *grey.format) continue;
+    return lookUpRows(*frame.Get(), samples, grey.bits, greyRamp(grey.bits));
+  }
+
+  // 8-bit colour as the decoder holds it.
+  struct Bgr {
+    const GUID* format;
+    int channels;
+  };
+  const Bgr bgr[] = {{&GUID_WICPixelFormat24bppBGR, 3}, {&GUID_WICPixelFormat32bppBGRA, 4}};
+  for (const Bgr& b : bgr) {
+    if (format != *b.format) continue;
+    if (FAILED(hr = copyRows(*frame.Get(), height, width * static_cast<UINT>(b.channels), raw))) {
+      return Failure{refused(hr)};
+    }
+    reorderBgr(raw, count, b.channels, samples.rgba8);
     return samples;
   }
 
